Several checks in the avatar art test promise more than they verify. The check that the second hue wraps at 360 passes silently if no seed reaches the palette entry it looks for. The expected value for a blank name is read from the palette and hash under test, and the emoji hash is compared with a copy of the algorithm. Name and e-mail being irrelevant for a known system, and mac winning in either word order, are stated but only half exercised. These checks should always run against independently stated values, so that a wrong colour cannot slip through.

The weakest check is the one for the hue wrap in paletteArt. It tries the numbers 0 to 499 as seeds, asks AvatarArt::djb2 for each hash, and compares to.h with 0.0 only when the remainder after dividing by 12 is 7. If no seed gives 7, the loop runs out and the slot still passes, because nothing records whether the comparison took place. The code under test therefore decides whether it gets tested.

Today the loop does reach its comparison. The seed "2" hashes to 177573 XOR 50, which is 177559, and that leaves 7 when divided by 12. Entry 7 has hue 332, so the second hue is 360 and is reported as 0. Suppose instead that djb2 returned 5381 for any input. The remainder would then be 5 for each seed, and the loop would finish without a single comparison. The djb2 slot would notice that fault, but the wrap check itself would say nothing.

A found flag with a QVERIFY after the loop would close that hole, but the search would remain and only one number of one palette entry would be compared. Since the hash is simple arithmetic, I can name the seeds outright. The digits 0 to 7 leave the remainders 5, 4, 7, 6, 1, 0, 3 and 2. The seeds "54" to "57" leave 8 to 11: "5" gives 177552, and "54" then gives 5859236, whose remainder is 8. Twelve short seeds thus cover the twelve entries.

A data-driven slot suits this, because a failing row then names its entry and one failure does not hide the others. Each row holds a seed, the hue and saturation of the first colour, and the second hue. The lightness values 56 and 44 are the same throughout, so they belong in the body. For the row with seed "2", the loop compares just to.h with 0, whereas the new slot expects Hsl{332, 78, 56} and Hsl{0, 78, 44}. That row keeps the wrap check and makes it unconditional.

I write the expected hues and saturations as literals instead of reading AvatarArt::palette. The check for a name of two blanks shows why. It looks up palette at djb2 of the blanks modulo 12 and compares the hue, so both sides come from the code under test. If the hue of that entry were changed to 250 by mistake, the expectation would move along with it and the check would pass. It also looks at the hue of the first colour alone.

Worked out by hand, the first blank gives 177541 and the second gives 5858821, which leaves 1 when divided by 12. Entry 1 has hue 262 and saturation 78, so I expect Hsl{262, 78, 56} and Hsl{290, 78, 44}. The e-mail in that call is "abc", whose hash 193409669 selects hue 232. The literals therefore still tell a blank seed apart from a fall through to the e-mail. The price is that a deliberate palette change must be repeated in the test, which I find right for colours that people recognise each other by.

The emoji check in djb2 has the same flaw in a milder form, because it computes its expectation with its own copy of the loop. The copy is right today, but a mistaken edit made to both would go unnoticed. The units are 0xD83D and 0xDE00, so the hash goes from 5381 to 159128 and then to 5308056, and I state that last number. None of the literal hashes nearby needs more than 32 bits along the way, so I also want "abcd". There 193409669 times 33 is 6382519077, which wraps to 2087551781, and the XOR with "d" gives 2087551809.

For known families, the comment says that name and e-mail have no say in the colours, and the header describes the art as fixed. The mac case, however, uses a single name and e-mail, so nothing compares two people on the same system. I make the art for "macOS 14" again with both missing, both empty and both "abc", and compare the colours and the angle with the first result. The missing and empty values matter because they are where a fallback for nameless people could interfere.

The last gap is in the operating system table. Its comment says mac is tested before Windows whatever the order in the text, yet the table has only "Win Mac". An implementation that let the last word win would satisfy that row. A row for "Mac Win" makes the statement hold in both directions.

No existing expectation gets weaker. The emoji literal equals what the copied loop yields, and the wrap and blank cases are compared on more components than before. The colour comparisons can stay exact, because the hues, saturations and lightness values are whole numbers that a double represents exactly. Production code needs no change, since the new expectations follow from the hash steps, the palette and the rules already stated in the test.

@@ -47,6 +47,7 @@
     QTest::newRow("Kubuntu") << s("Kubuntu 22.04") << int(Os::linux);
     // The mac family is tested before Windows, whatever the order in the text.
     QTest::newRow("both mac and win") << s("Win Mac") << int(Os::mac);
+    QTest::newRow("both, mac first") << s("Mac Win") << int(Os::mac);
   }
   void osOf() {
     QFETCH(std::optional<QString>, text);
@@ -62,10 +63,11 @@
     // Outside the basic plane a character is two UTF-16 units.
     const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
     QCOMPARE(emoji.size(), 2);
-    quint32 h = 5381;
-    for (QChar u : emoji)
-      h = (h * 33u) ^ u.unicode();
-    QCOMPARE(AvatarArt::djb2(emoji), h);
+    // The units are 0xD83D and 0xDE00: the first gives 159128 and the second 5308056.
+    QCOMPARE(AvatarArt::djb2(emoji), 5308056u);
+    // The fourth step outgrows 32 bits: 193409669 * 33 is 6382519077, which wraps to 2087551781
+    // before the XOR with "d".
+    QCOMPARE(AvatarArt::djb2(QStringLiteral("abcd")), 2087551809u);
   }
 
   // The seed is lower-cased before hashing, so "ABC" and "abc" share colours. 193409669 % 12 is 5,
@@ -88,17 +90,40 @@
     // An empty name falls to the e-mail; blanks are a seed of their own.
     QCOMPARE(AvatarArt::make(s(""), s("ABC"), std::nullopt).from, abc.from);
     const auto blanks = AvatarArt::make(s("  "), s("abc"), std::nullopt);
-    QCOMPARE(blanks.from.h, AvatarArt::palette[AvatarArt::djb2(QStringLiteral("  ")) % 12].hue);
-    // (hue + 28) wraps at 360: entry 7 is hue 332.
-    for (quint32 i = 0; i < 500; ++i) {
-      // The seed "2" is the first to hit: 177573 XOR 50 is 177559, which leaves 7 when divided by
-      // 12. Its second hue is 332 + 28 = 360, and it must be reported as 0.
-      const QString seed = QString::number(i);
-      if (AvatarArt::djb2(seed) % 12 == 7) {
-        QCOMPARE(AvatarArt::make(seed, std::nullopt, std::nullopt).to.h, 0.0);
-        break;
-      }
-    }
+    // Two blanks hash to 5858821, which leaves 1 when divided by 12.
+    QCOMPARE(blanks.from, (Hsl{262, 78, 56}));
+    QCOMPARE(blanks.to, (Hsl{290, 78, 44}));
+  }
+
+  // One seed for each palette entry. The colours are written out rather than read from the
+  // palette, so that a wrong entry shows up here.
+  void paletteEntry_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("sat");
+    QTest::addColumn<double>("second");
+    QTest::newRow("entry 0") << QStringLiteral("5") << 212.0 << 92.0 << 240.0;
+    QTest::newRow("entry 1") << QStringLiteral("4") << 262.0 << 78.0 << 290.0;
+    QTest::newRow("entry 2") << QStringLiteral("7") << 192.0 << 78.0 << 220.0;
+    QTest::newRow("entry 3") << QStringLiteral("6") << 152.0 << 62.0 << 180.0;
+    QTest::newRow("entry 4") << QStringLiteral("1") << 172.0 << 70.0 << 200.0;
+    QTest::newRow("entry 5") << QStringLiteral("0") << 232.0 << 88.0 << 260.0;
+    QTest::newRow("entry 6") << QStringLiteral("3") << 292.0 << 70.0 << 320.0;
+    // (hue + 28) wraps at 360: 332 + 28 must be reported as 0.
+    QTest::newRow("entry 7") << QStringLiteral("2") << 332.0 << 78.0 << 0.0;
+    QTest::newRow("entry 8") << QStringLiteral("54") << 16.0 << 86.0 << 44.0;
+    QTest::newRow("entry 9") << QStringLiteral("55") << 36.0 << 90.0 << 64.0;
+    QTest::newRow("entry 10") << QStringLiteral("56") << 142.0 << 64.0 << 170.0;
+    QTest::newRow("entry 11") << QStringLiteral("57") << 202.0 << 88.0 << 230.0;
+  }
+  void paletteEntry() {
+    QFETCH(QString, seed);
+    QFETCH(double, hue);
+    QFETCH(double, sat);
+    QFETCH(double, second);
+    const AvatarArt art = AvatarArt::make(seed, std::nullopt, std::nullopt);
+    QCOMPARE(art.from, (Hsl{hue, sat, 56}));
+    QCOMPARE(art.to, (Hsl{second, sat, 44}));
   }
 
   // Once the family is known, name and e-mail have no say in the colours. The gradient angle
@@ -109,6 +134,13 @@
     QCOMPARE(mac.from, (Hsl{220, 8, 42}));
     QCOMPARE(mac.to, (Hsl{220, 12, 16}));
     QCOMPARE(mac.angle, 140.0);
+    // Other people on the same system, nameless ones included, get the same art.
+    for (const auto& who : {std::optional<QString>(), s(""), s("abc")}) {
+      const AvatarArt other = AvatarArt::make(who, who, s("macOS 14"));
+      QCOMPARE(other.from, mac.from);
+      QCOMPARE(other.to, mac.to);
+      QCOMPARE(other.angle, mac.angle);
+    }
     QCOMPARE(AvatarArt::make(std::nullopt, std::nullopt, s("Windows")).from, (Hsl{201, 92, 56}));
     QCOMPARE(AvatarArt::make(std::nullopt, std::nullopt, s("Linux")).to, (Hsl{22, 90, 48}));
     QCOMPARE(AvatarArt::make(std::nullopt, std::nullopt, s("Android")).to, (Hsl{142, 72, 34}));
